A tour guide's card number goes out exactly as typed when confirming the phone binding, so stray spaces around it, or a number made of nothing but spaces, reach the registration request. Send it without the surrounding spaces, and ask for the number when it is blank.

In sureBtnClicked, the guide number comes straight from fieldText(kGuideTag) when the role is UserRole::TourGuide, and goes into the request as guideNumber. The only check before showLoading is NXValidators::checkTelephone on the telephone. The base class's checkLoginBtnStatus asks that each field holds text, so a single space in the guide field is probably enough to enable the confirm button. Spaces typed or pasted around a card number are hard to notice on the form, and a blank number should not cost a request.

I strip the outer spaces once, where the guide number is read, so the blank check and the request use the same value. Tightening the button state instead would leave the person with a grey button and no explanation, and it would not clean up a number such as " D123 ". A prompt at confirm time matches how a wrong telephone is already handled. The prompt reuses the wording "请输入导游证号", which is also short enough for a toast. The stripping goes into a small file-local function because the standard string class has no trim.

With the telephone valid and the role TourGuide, the input " D123 " is sent today as " D123 "; with the new code it is sent as "D123". The input "   " is sent today as three spaces; with the new code it becomes an empty string, the prompt appears, and the method returns before showLoading, so no loader is left running. Spaces inside the number stay, since I have no rule that says how a card number is grouped. The set covers the ASCII space, tab and line breaks; a full-width space still counts as part of the text.

The blank check must apply to tour guides alone, because other roles deliberately send an empty string. It comes after the telephone check, so a wrong telephone is still reported first. The SMS code is still sent as typed, and the comment about what is checked has to say so. Tests should pin down the trimmed value, the prompt without a request for a blank number, and a personal traveller who registers with an empty guide number.

@@ -19,6 +19,20 @@
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// The text without the spaces and line breaks around it; those inside it stay.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const char* const spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+} // namespace
 
 std::shared_ptr<WeChatLoginViewController> WeChatLoginViewController::create(Input input)
 {
@@ -111,10 +125,16 @@
     const std::string telephone = fieldText(kTelephoneTag);
     const std::string code = fieldText(kCodeTag);
     // Only a tour guide's number is read from the form; for other roles an empty string is sent.
-    const std::string guide = m_input.LoginType == UserRole::TourGuide ? fieldText(kGuideTag) : std::string();
-    // Only the telephone format is checked here; the code and the guide number are sent as typed.
+    const std::string guide =
+        m_input.LoginType == UserRole::TourGuide ? withoutOuterSpaces(fieldText(kGuideTag)) : std::string();
+    // The telephone's format is checked here and a guide's number must not be blank; the code is
+    // sent as typed.
     if (!NXValidators::checkTelephone(telephone)) {
         promptMessage("请输入正确的手机号码");
+        return;
+    }
+    if (m_input.LoginType == UserRole::TourGuide && guide.empty()) {
+        promptMessage("请输入导游证号");
         return;
     }
     showLoading();
